The slider's painting code spells out its geometry twice, once for a vertical slider and once for a horizontal one. The track strokes, the ends of the tick range, the tick marks and the knob centre each decide again which coordinate is x and which is y. A correction to one orientation is therefore easily forgotten in the other, and the one real difference between the two is hard to spot. Simplify `paintEvent` so that this drawing is described once for both orientations. The slider must look exactly as it does today, whether vertical or horizontal, inverted or not.

`paintEvent` already works with quantities that do not depend on the orientation. `k` is the knob's coordinate along the track, `centre` is the coordinate across it, and `w` is half the length of a tick. Even so, each drawing step asks `vertical` again. The `along` lambda builds two forms of `QLine`, an if/else fills `first` and `second`, `lowEnd` and `highEnd` each choose between two track edges, the tick loop has two `drawLine` calls, and `knobCentre` swaps its arguments once more.

Almost all of these branches answer one of two questions: where the track starts and ends in the drawing direction, and how a pair of coordinates becomes a point. I answer each question once, next to `centre`. `trackStart` and `trackEnd` hold the two ends, and the lambda `at` turns a coordinate along the track and one across it into a `QPointF`. The strokes, ticks and knob can then be written without knowing the orientation.

One difference is real and has to survive. The first stroke of a vertical slider runs from `track.top() + t` to `k - t`, while that of a horizontal slider runs from `track.left()` to `k`. The second stroke has the same form in both cases, from `k` to the far end less `t`. Making the first strokes alike might look tidier, but it would change pixels, and that is not the purpose here. I keep the difference as one value, `inset`, which is `t` when vertical and 0 when horizontal, with a comment that says so.

The strokes also need care with rounding. Today `along` casts the coordinates to `int`, which truncates them, and draws a `QLine`, whereas ticks and knob use unrounded `QPointF` values. If I passed raw values through `at` and then called `toPoint()`, they would be rounded instead: a centre of 22.5 would become 23, where the present code gives 22. So `drawStroke` casts first and converts afterwards. `toPoint()` then only receives whole numbers, and the integer overload of `drawLine` is still the one used.

Take a vertical slider whose track runs from 16 to 184, with `centre` 20, `t` 8, `w` 2 and the knob at 100. The present lines draw the first stroke from (20, 24) to (20, 92) and the second from (20, 100) to (20, 176). With the new lines `inset` is 8, so the first stroke runs from 16 + 8 to 100 - 8 and the second from 100 to 184 - 8, both at x 20, which are the same points. A tick at 50 goes from (18, 50) to (22, 50) either way.

With the same numbers on a horizontal slider, the present code draws the first stroke from (16, 20) to (100, 20) and the second from (100, 20) to (176, 20). Now `inset` is 0, so the first stroke still runs from 16 to 100, and `at` puts the along coordinate into x. The tick at 50 goes from (50, 18) to (50, 22), and the knob is centred on (100, 20), as before.

I considered rotating or transposing the painter for one orientation, which would remove even the `at` lambda. That would send the truncated stroke coordinates and the antialiased ticks through a transform, and it would make identical output harder to argue for. Plain coordinate mapping is easier to check. The choice of colours through `zeroAtFirst` stays as it is, because which end means 0 % truly depends on both `vertical` and `inverted`. `drawStroke` merely takes the colour as an argument, so setting the pen is also written once.

A test should render the slider in both orientations, with `inverted` off and on, and with and without a step, and compare the images with those from the present code. An odd width such as 45 is worth including, because a fractional centre would expose rounding in place of truncation. The knob near either end of the track is another useful case, since the vertical inset matters most there. No interface changes, so the dialogs and widgets that create these sliders should need no adjustment.

@@ -185,48 +185,43 @@
     const double w = std::max(2.0, 0.05 * m);
     const double r = g.knobRadius();
     const double k = g.positionOfPercent(percent);
+    const double trackStart = vertical ? track.top() : track.left();
+    const double trackEnd = vertical ? track.bottom() : track.right();
     const double centre = vertical ? track.left() + track.width() / 2 : track.top() + track.height() / 2;
+    // The point at a coordinate along the track and one across it.
+    const auto at = [&](double along, double across) {
+        return vertical ? QPointF(across, along) : QPointF(along, across);
+    };
     const QColor valueColour = trackColour.darker(200);
     const QColor restColour = trackColour.lighter(150);
 
     // Two strokes along the centre line, split at the knob; the one between
     // the 0 % end and the knob shows the value.
-    const auto along = [&](double a, double b) {
+    // Stroke coordinates are cut to whole pixels, not rounded.
+    const auto drawStroke = [&](double from, double to, const QColor& colour) {
         const int c = static_cast<int>(centre);
-        return vertical ? QLine(c, static_cast<int>(a), c, static_cast<int>(b))
-                        : QLine(static_cast<int>(a), c, static_cast<int>(b), c);
+        painter.setPen(QPen(colour, t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(at(static_cast<int>(from), c).toPoint(), at(static_cast<int>(to), c).toPoint());
     };
-    QLine first, second; // towards the top or left end, then towards the other end
-    if (vertical) {
-        first = along(track.top() + t, k - t);
-        second = along(k, track.bottom() - t);
-    } else {
-        first = along(track.left(), k);
-        second = along(k, track.right() - t);
-    }
     // The 0 % end is the bottom or left end, or the other one when inverted.
     const bool zeroAtFirst = vertical ? inverted : !inverted;
     const QColor firstColour = zeroAtFirst ? valueColour : restColour;
     const QColor secondColour = zeroAtFirst ? restColour : valueColour;
-    painter.setPen(QPen(firstColour, t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(first);
-    painter.setPen(QPen(secondColour, t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(second);
+    // Only the upper stroke of a vertical slider is shortened at both ends.
+    const double inset = vertical ? t : 0;
+    drawStroke(trackStart + inset, k - inset, firstColour);
+    drawStroke(k, trackEnd - t, secondColour);
 
     const double spacing = g.tickSpacing(minimum, maximum, step);
     if (spacing > 0) {
-        const double lowEnd = vertical ? track.top() + t : track.left() + t;
-        const double highEnd = vertical ? track.bottom() - t : track.right() - t;
+        const double lowEnd = trackStart + t;
+        const double highEnd = trackEnd - t;
         const double zeroEnd = zeroAtFirst ? lowEnd : highEnd;
         const double fullEnd = zeroAtFirst ? highEnd : lowEnd;
         const auto drawTicks = [&](double from, const QColor& colour) {
             painter.setPen(QPen(colour, 2));
-            for (double p : SliderGeometry::ticks(from, k, spacing)) {
-                if (vertical)
-                    painter.drawLine(QPointF(centre - w, p), QPointF(centre + w, p));
-                else
-                    painter.drawLine(QPointF(p, centre - w), QPointF(p, centre + w));
-            }
+            for (double p : SliderGeometry::ticks(from, k, spacing))
+                painter.drawLine(at(p, centre - w), at(p, centre + w));
         };
         // Each segment's ticks in the other segment's colour, so they show on the stroke.
         drawTicks(zeroEnd, restColour);
@@ -235,6 +230,5 @@
 
     painter.setBrush(valueColour);
     painter.setPen(QPen(knobColour, w, Qt::SolidLine, Qt::RoundCap));
-    const QPointF knobCentre = vertical ? QPointF(centre, k) : QPointF(k, centre);
-    painter.drawEllipse(knobCentre, r - w, r - w);
-}
+    painter.drawEllipse(at(k, centre), r - w, r - w);
+}
